Registering the main menu in TELAS and running "Ajusta Menu" should give the right result when several terminals do it at the same time. Today a registration that has to run again can return codes from its undone attempt, and two terminals can each store the same new screen. "Ajusta Menu" decides which rows stay before its unit of work starts, so a second run uses old codes. It also rewrites every kept row, and obsolete rows whose FLAG is NULL or a leftover '*' survive it. Obsolete and repeated rows should go in one pass, and the returned codes should be the rows actually inserted.

Both operations write TELAS through `db::unitOfWork`, which runs its work again from the start when another terminal changed the same rows. Its contract is that each run reads what it needs afresh and keeps nothing of an earlier run. Neither operation fully respects that today, and sign-in on several terminals just after an update is the moment when it matters.

In `InsereTela`, `novas` is declared outside the unit and is only ever added to. Suppose the first run inserts MnPDV under code 57, meets an update conflict and is rolled back. Another terminal has meanwhile committed MnPDV under 57. The second run finds the row, inserts nothing, and the function still returns a set holding 57. Sign-in passes that set to `AjustaPermissoes`, which gives every user full rights on those screens, so a stale code has a real effect. Clearing `novas` at the start of each run makes the same sequence return an empty set.

The second weakness lies in the insert itself. The map of stored screens is read once, at the start of the run, while `InsereNumerado` tries the next number whenever a key is refused. Take 56 as the highest code and two terminals that both lack MnPDV. The other terminal commits MnPDV under 57, this one's insert under 57 is refused, and the retry stores MnPDV again under 58. The key protects the number, but nothing protects the screen name.

The natural place to notice this is inside the function given to `InsereNumerado`, because it runs again for each number tried. Before inserting, it now asks TELAS for the screen by name. The connection reads committed data, so after the refusal of 57 the query sees the other terminal's row. Nothing is inserted, the existing row is brought up to date if it differs, and its code 57 goes into the map without going into `novas`.

I make that check on the first number as well, not just after a refusal. The other terminal may commit its whole registration between this run's read and its first insert. `Numerador` would then give a number past the new rows, no key would collide, and every new screen would be stored twice. When both terminals are still uncommitted, they compute the same next number, so the key makes one wait for the other and the check after the refusal settles it.

The cost is one small select for each screen that TELAS does not hold yet. A screen already in the map never reaches that path, so an ordinary sign-in with nothing new pays nothing extra. A unique index on TELA would be another guard, but it is a schema change and would fail on databases that already hold a name twice.

A screen found this way is not reported as new, because this terminal did not insert it. The terminal that did insert it reports the code and grants the rights. There is probably a short interval in which this terminal reads its user's rights before the other has stored them, so a new entry could stay off until the next sign-in. I accept that, since reporting a row inserted elsewhere would make the returned set wrong again.

`MnAjustaMenuClick` has the same rerun problem in another form. `telasGravadas` is called before the unit, so a second run marks the codes of the first read even though the conflict means that TELAS may have changed. A screen that another terminal registered in between gets no mark and is deleted. The read has to move inside the unit.

The marking scheme is also weaker than it looks. It writes '*' into every kept row and then writes 'S' back into every row, so it can conflict with any terminal that is updating any screen. The delete depends on `flag<>'*'`, which is false for a leftover '*' and unknown for NULL, so an obsolete row in either state is spared. Adding `or flag is null` to the delete would cover NULL, but not the leftover mark and not the needless writes.

So I drop the marks and delete by code. The unit reads the codes of all rows, then the map by name, collects the codes that the menu still uses, and deletes the rest one by one. Take rows 10 MnPDV with 'S', 11 MnVelho with NULL, 12 MnAntigo with '*' and 13 MnPDV with 'S', where the shared query reads 10 before 13 and the menu has only MnPDV of these names. Today only 13 goes, while 11 and 12 survive with FLAG set to 'S'. With the new steps 11, 12 and 13 all go and 10 stays.

The order of those two reads is deliberate. A screen that another terminal commits between them is missing from the list of codes, so it cannot be deleted. Reading the map first would give the opposite: the new code would be in the list but not among the kept ones. The list of codes comes from its own query instead of `qryTelas`, because the present delete works on the whole table and should not come to depend on what the shared query selects or filters.

The choice of survivor for a repeated name still comes from `telasGravadas`, so the first row read by the shared query wins as it does now. Separators stay outside the kept set, so a row stored under a separator's name is still deleted. In the registration, a separator without a row is still skipped, and one that has a row is still compared and updated. The final reset writes only rows whose FLAG is NULL or not 'S', which leaves every FLAG at 'S' as before.

Several pieces are now needed in more than one place, so I give them small local functions: reading a row into `TelaGravada`, and updating a row when it differs from the menu. The update keeps its statement and its comparison with the unaccented name, and the insert keeps its column list and its initial FLAG 'S'. Everything stays in the anonymous namespace, so callers compile as they do today.

Tests should pin down the sequences above. With a second connection, one should commit a screen after the first terminal's read and expect a single row for that name and no code for it in the returned set. Another should force a conflict after an insert and expect only the codes of the run that was committed. For "Ajusta Menu", obsolete rows with NULL, '*' and 'S' should all disappear in one call, a repeated name should keep one row, and the remaining rows should have FLAG 'S'.

@@ -10,6 +10,8 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace core;
 
@@ -22,14 +24,22 @@
 // index past that table.
 constexpr int kNivelMaximo = 3;
 
-// One TELAS row as read before any change: `codigo` addresses the row in later updates, while the
-// other fields are compared with the menu to decide whether a write is needed.
+// One TELAS row as the running unit of work read it: `codigo` addresses the row in later writes,
+// while the other fields are compared with the menu to decide whether a write is needed. It is
+// never kept for another run of the unit, which may find other rows.
 struct TelaGravada {
     int codigo = 0;
     QString nome;
     int nivel = 0;
     int pai = 0;
 };
+
+// The current row of a query over TELAS.
+TelaGravada telaDaLinha(db::Query &q)
+{
+    return {q.fieldByName(QStringLiteral("CODIGO")).asInteger(), q.fieldByName(QStringLiteral("NOME")).asString(),
+            q.fieldByName(QStringLiteral("NIVEL")).asInteger(), q.fieldByName(QStringLiteral("PAI")).asInteger()};
+}
 
 // TELAS by TELA (exact, case-sensitive); the first row read wins for a name stored twice.
 QHash<QString, TelaGravada> telasGravadas(TDados &dados)
@@ -44,12 +54,77 @@
         const QString tela = telas.fieldByName(QStringLiteral("TELA")).asString();
         if (tela.isEmpty() || porNome.contains(tela))
             continue;
-        porNome.insert(tela, {telas.fieldByName(QStringLiteral("CODIGO")).asInteger(),
-                              telas.fieldByName(QStringLiteral("NOME")).asString(),
-                              telas.fieldByName(QStringLiteral("NIVEL")).asInteger(),
-                              telas.fieldByName(QStringLiteral("PAI")).asInteger()});
+        porNome.insert(tela, telaDaLinha(telas));
     }
     return porNome;
+}
+
+// The screen as TELAS holds it at this moment, which includes a row another terminal committed
+// after `telasGravadas` ran. The lowest code answers for a name stored twice.
+std::optional<TelaGravada> telaAgora(TDados &dados, const QString &tela)
+{
+    db::Query q(dados.Conexao);
+    q.setSql(QStringList{QStringLiteral("select codigo, tela, nome, nivel, pai from telas"),
+                         QStringLiteral("where tela=:tela order by codigo")});
+    q.setReadOnly(true);
+    q.paramByName(QStringLiteral("tela")).setAsString(tela);
+    q.open();
+    // Compared again here because a collation may take upper and lower case as equal.
+    for (q.first(); !q.eof(); q.next())
+        if (q.fieldByName(QStringLiteral("TELA")).asString() == tela)
+            return telaDaLinha(q);
+    return std::nullopt;
+}
+
+// The codes of every row of TELAS, rows without a name and repeated names included. A query of
+// its own, so that the answer does not depend on what the shared one selects or filters.
+std::vector<int> codigosDeTelas(TDados &dados)
+{
+    db::Query q(dados.Conexao);
+    q.setSql(QStringLiteral("select codigo from telas"));
+    q.setReadOnly(true);
+    q.open();
+    std::vector<int> codigos;
+    for (q.first(); !q.eof(); q.next())
+        codigos.push_back(q.fieldByName(QStringLiteral("CODIGO")).asInteger());
+    return codigos;
+}
+
+// A known screen keeps its code and FLAG; it is written only when it differs from the menu.
+void atualizaTela(TDados &dados, const TelaGravada &t, const ItemMenu &it, const QString &nome)
+{
+    if (t.nome == nome && t.nivel == it.nivel && t.pai == it.pai)
+        return;
+    dados.Conexao.execSQL(QStringLiteral("update TELAS set TELA=:TELA, NOME=:NOME, NIVEL=:NIVEL, PAI=:PAI where CODIGO=:CODIGO"),
+                          {{QStringLiteral("TELA"), it.nome}, {QStringLiteral("NOME"), nome},
+                           {QStringLiteral("NIVEL"), it.nivel}, {QStringLiteral("PAI"), it.pai},
+                           {QStringLiteral("CODIGO"), t.codigo}});
+}
+
+// Registers a screen that `telasGravadas` did not find and returns its code, which is added to
+// `novas` only when the row was inserted here.
+int registraTela(TDados &dados, const ItemMenu &it, const QString &nome, QSet<int> &novas)
+{
+    std::optional<TelaGravada> outra;
+    // A plain insert under the next free code: a code another terminal took meanwhile is refused
+    // by the key and the next one is tried, never overwritten. That terminal may have been
+    // registering this very screen, so each try first looks for it.
+    const int codigo = dados.InsereNumerado(QStringLiteral("TELAS"), QStringLiteral("CODIGO"), [&](int chave) {
+        outra = telaAgora(dados, it.nome);
+        if (outra)
+            return;
+        dados.Conexao.execSQL(QStringLiteral("insert into TELAS (CODIGO, TELA, NIVEL, PAI, NOME, FLAG) "
+                                             "values (:CODIGO, :TELA, :NIVEL, :PAI, :NOME, 'S')"),
+                              {{QStringLiteral("CODIGO"), chave}, {QStringLiteral("TELA"), it.nome},
+                               {QStringLiteral("NIVEL"), it.nivel}, {QStringLiteral("PAI"), it.pai},
+                               {QStringLiteral("NOME"), nome}});
+    });
+    if (outra) {
+        atualizaTela(dados, *outra, it, nome);
+        return outra->codigo;
+    }
+    novas.insert(codigo);
+    return codigo;
 }
 
 } // namespace
@@ -143,6 +218,9 @@
     try {
         // The whole menu is one unit: the screens stored so far and the new ones, or none.
         db::unitOfWork(dados.Conexao, [&] {
+            // After a conflict the unit runs again from here; the codes of the undone run do not
+            // exist or belong to rows of another terminal.
+            novas.clear();
             QHash<QString, TelaGravada> gravadas = telasGravadas(dados);
             for (int i : ordemPorNivel()) {
                 const ItemMenu &it = m_itens[size_t(i)];
@@ -152,30 +230,12 @@
                 const QString nome = nomeSemAcento(it.caption);
                 const auto achada = gravadas.constFind(it.nome);
                 if (achada != gravadas.constEnd()) {
-                    // A known screen keeps its code and FLAG; it is written only when it changed.
-                    const TelaGravada &t = *achada;
-                    if (t.nome == nome && t.nivel == it.nivel && t.pai == it.pai)
-                        continue;
-                    dados.Conexao.execSQL(QStringLiteral("update TELAS set TELA=:TELA, NOME=:NOME, NIVEL=:NIVEL, PAI=:PAI where CODIGO=:CODIGO"),
-                                          {{QStringLiteral("TELA"), it.nome}, {QStringLiteral("NOME"), nome},
-                                           {QStringLiteral("NIVEL"), it.nivel}, {QStringLiteral("PAI"), it.pai},
-                                           {QStringLiteral("CODIGO"), t.codigo}});
+                    atualizaTela(dados, *achada, it, nome);
                 } else if (!it.separador()) {
-                    // A plain insert under the next free code: a code another terminal took meanwhile
-                    // is refused by the key and the next one is tried, never overwritten.
-                    const int codigo = dados.InsereNumerado(QStringLiteral("TELAS"), QStringLiteral("CODIGO"), [&](int chave) {
-                        dados.Conexao.execSQL(QStringLiteral("insert into TELAS (CODIGO, TELA, NIVEL, PAI, NOME, FLAG) "
-                                                             "values (:CODIGO, :TELA, :NIVEL, :PAI, :NOME, 'S')"),
-                                              {{QStringLiteral("CODIGO"), chave}, {QStringLiteral("TELA"), it.nome},
-                                               {QStringLiteral("NIVEL"), it.nivel}, {QStringLiteral("PAI"), it.pai},
-                                               {QStringLiteral("NOME"), nome}});
-                    });
-                    // Adding the new row to the map makes a later item with the same name take the
-                    // update branch instead of being inserted a second time.
+                    const int codigo = registraTela(dados, it, nome, novas);
+                    // Adding the row to the map makes a later item with the same name take the
+                    // update branch instead of being registered a second time.
                     gravadas.insert(it.nome, {codigo, nome, it.nivel, it.pai});
-                    novas.insert(codigo);
-                } else {
-                    continue;
                 }
             }
         });
@@ -243,23 +303,32 @@
 
 void MenuPrincipal::MnAjustaMenuClick(TDados &dados)
 {
-    // Maps each name to a single code, so when TELA is stored twice only the first row read gets
-    // marked below and the other is deleted with the obsolete ones.
-    QHash<QString, TelaGravada> gravadas = telasGravadas(dados);
-    // The marks, the removal of the screens the menu no longer has and the reset: one unit.
+    // The reads, the removal of the screens the menu no longer has and the reset: one unit. The
+    // reads belong to it because a run repeated after a conflict must decide on the rows as the
+    // other terminal left them.
     db::unitOfWork(dados.Conexao, [&] {
-        for (int i : ordemPorNivel()) {
-            const ItemMenu &it = m_itens[size_t(i)];
+        // The codes are read before the names: a screen another terminal registers between the
+        // two reads is then missing from `codigos` and cannot be taken for an obsolete one.
+        const std::vector<int> codigos = codigosDeTelas(dados);
+        // Maps each name to a single code, so when TELA is stored twice only the first row read
+        // is kept and the other is deleted with the obsolete ones.
+        const QHash<QString, TelaGravada> gravadas = telasGravadas(dados);
+        QSet<int> mantidas;
+        for (const ItemMenu &it : m_itens) {
             const auto achada = gravadas.constFind(it.nome);
-            if (it.separador() || achada == gravadas.constEnd())
+            if (!it.separador() && achada != gravadas.constEnd())
+                mantidas.insert(achada->codigo);
+        }
+        // Deleted by code, whatever FLAG holds.
+        for (int codigo : codigos) {
+            if (mantidas.contains(codigo))
                 continue;
-            dados.Conexao.execSQL(QStringLiteral("update TELAS set FLAG='*' where CODIGO=:CODIGO"),
-                                  {{QStringLiteral("CODIGO"), achada->codigo}});
+            dados.Conexao.execSQL(QStringLiteral("delete from telas where codigo=:CODIGO"),
+                                  {{QStringLiteral("CODIGO"), codigo}});
         }
-        dados.Conexao.execSQL(QStringLiteral("delete from telas where flag<>'*'"));
-        // Clears the marks inside the same unit; a '*' left behind would protect an obsolete row
-        // from the next run's delete.
-        dados.Conexao.execSQL(QStringLiteral("update telas set flag='S'"));
+        // Only the rows that need it are written, so that the others cannot conflict with a
+        // terminal that is registering its menu.
+        dados.Conexao.execSQL(QStringLiteral("update telas set flag='S' where flag is null or flag<>'S'"));
     });
     dados.qryTelas.close();
     dados.qryTelas.open();
